On stores with millions of components, MaskGrowthOf can lose track of what it keeps per component. The contribution tables and the lists of inside rules sit in shared pools, and each component's position there is held in 32 bits. Once a pool outgrows that range, a component silently reads entries that belong to another one, so a dependence can be reported preserved or lost wrongly. The growth must stay exact however large these pools would get. Slower answers are acceptable beyond the range, and smaller stores should keep their present results and use of the tables.

`contribution` gives each component of at most `kTableTokens` tokens a table of two to the power `size` entries, appended to the pool `tables_` on first use. The table's start is `tables_.size()` cast to `std::uint32_t`. `fires_inside` does the same with the pool `inside_rules_`: it casts both ends of the component's list to 32 bits. Neither place checks that the value fits, so the cast drops the high bits without any sign of it.

For the tables, the arithmetic is easy to follow. The pool begins with one reserved entry, so the first table of a ten-token component starts at 1 and takes 1024 entries. After 4,194,304 such tables the pool holds 4,294,967,297 entries, and the cast turns that into 1. The next component then shares the first component's table. If the entry it looks up there is 4, `unpacked` returns the third token of its own part, although nothing may imply that token. If the entry is still `kUnknown`, it writes its own contribution there, and the first component reads that later. Wrong tokens in z can make a lost dependence look preserved, and missing ones can do the opposite. That pool takes about 8 GiB, which is large but within reach of a big machine.

The rule lists fail in a similar way, with an extra trap. A list that begins at 4,294,967,306 and ends at 4,294,967,311 is stored as 10 to 15, so `fires_inside` tests rules listed for other components. It may then answer false although a rule inside the component does add something. Slightly below the wrap, a true start can also equal `kTestedOnce` or `kTooMany`. Those two cases cost repeated listing or a different test rather than a wrong answer, but a start should not be confused with a marker at all.

The direct remedy would be to widen the starts to 64 bits. They are stored in per-component arrays declared in the class, so this would double that storage for every store and still let the pools grow without limit. Throwing an exception would turn a question that can be answered into a failure. The code already has an exact fallback in both places: larger components go through `memo_`, and components with too many rules go through `all_.adds_to`. I use those fallbacks when a position no longer fits.

For the tables, a small helper, `has_table`, decides whether a component has a table and appends one if its start still fits in 32 bits. When the pool has passed `kLastTableStart`, it returns false and leaves `start` at `kNoTable`, and `contribution` falls through to the memo. In the example above, the component that would have received start 1 gets no table and is looked up by its own number. Only the start has to fit: `at` is a `std::size_t`, so the last table may extend past the 32-bit range safely. Components that already have a table keep using it.

For the rules, I compare the two positions as `std::size_t` before any cast. If the list has more than `kMostInsideRules` entries, or the pool would reach `kMostListedRules`, the component is marked `kTooMany` and the pool shrinks back to `first`. The list from 4,294,967,306 to 4,294,967,311 therefore never gets stored, and the component asks `adds_to` instead. Making `kMostListedRules` equal to `kTestedOnce` keeps every stored start below both markers. A list of 256 rules is still kept and one of 257 is still refused, as today.

The price is time. `PartMemo` stops remembering at its own limit, so on such a store some contributions are computed again, and each recomputation probably records its known rule again too. That is a cost in speed and some memory, not in correctness. Below the limits, the same tables and lists are built at the same positions as now.

A test should pin down that verdicts agree with the literal check for components on both sides of `kTableTokens`, and for lists on both sides of `kMostInsideRules`, since both branches have been rearranged. Reaching the 32-bit limit itself needs several gibibytes, so it does not belong in an ordinary unit test. That case rests on the comparison being made before the cast, which is short enough to verify by reading.

@@ -11,15 +11,39 @@
 // at most kTableTokens tokens packs below 2^kTableTokens.
 constexpr std::uint16_t kUnknown = 0xFFFF;
 constexpr std::uint32_t kNoTable = 0;
+// The last entry of the pool of tables that a table can start at: starts
+// are kept in 32 bits.
+constexpr std::size_t kLastTableStart = 0xFFFFFFFF;
 // The start of a component's inside rules before they are listed (before
 // its first test, and after it), and when there are more than
-// kMostInsideRules.
+// kMostInsideRules or the pool of listed rules has no room for them.
 constexpr std::uint32_t kUnsearched = 0;
 constexpr std::uint32_t kTestedOnce = 0xFFFFFFFD;
 constexpr std::uint32_t kTooMany = 0xFFFFFFFE;
 // At most this many contributions of larger components are remembered.
 // A component with more dependences inside than this takes closures at once.
 constexpr std::size_t kMostInsideRules = 256;
+// The pool of listed rules stays below this many entries: its positions
+// are kept in 32 bits, and a start must differ from kTestedOnce and
+// kTooMany.
+constexpr std::size_t kMostListedRules = kTestedOnce;
+
+// Whether a component of `size` tokens has a table in the pool `tables`,
+// at `start`; the first call for it appends one, every entry unknown. None
+// is appended once the pool has grown past kLastTableStart: a start cut to
+// 32 bits would name another component's table.
+bool has_table(std::uint32_t& start, std::vector<std::uint16_t>& tables, std::uint32_t size) {
+  if (start != kNoTable) {
+    return true;
+  }
+  const std::size_t next = tables.size();
+  if (next > kLastTableStart) {
+    return false;
+  }
+  tables.resize(next + (std::size_t{1} << size), kUnknown);
+  start = static_cast<std::uint32_t>(next);
+  return true;
+}
 
 }  // namespace
 
@@ -128,12 +152,9 @@
 Set MaskGrowthOf<Set>::contribution(std::size_t component, const Set& inside) {
   const Set& part = masks_.components[component];
   const std::uint32_t size = masks_.component_sizes[component];
-  if (size <= kTableTokens) {
-    std::uint32_t& start = table_starts_[component];
-    if (start == kNoTable) {
-      start = static_cast<std::uint32_t>(tables_.size());
-      tables_.resize(tables_.size() + (std::size_t{1} << size), kUnknown);
-    }
+  std::uint32_t& start = table_starts_[component];
+  // A small component that gets no table is remembered like a large one.
+  if (size <= kTableTokens && has_table(start, tables_, size)) {
     const std::size_t at = start + packed(inside, part);
     if (tables_[at] == kUnknown) {
       const Set added = computed_contribution(component, inside);
@@ -177,11 +198,13 @@
   if (begin == kUnsearched || begin == kTestedOnce) {
     const std::size_t first = inside_rules_.size();
     all_.within(masks_.components[component], inside_rules_);
-    begin = static_cast<std::uint32_t>(first);
-    end = static_cast<std::uint32_t>(inside_rules_.size());
-    if (end - begin > kMostInsideRules) {
+    const std::size_t last = inside_rules_.size();
+    if (last - first > kMostInsideRules || last >= kMostListedRules) {
       begin = kTooMany;
       inside_rules_.resize(first);
+    } else {
+      begin = static_cast<std::uint32_t>(first);
+      end = static_cast<std::uint32_t>(last);
     }
   }
   if (begin == kTooMany) {
